When an expected-output comparison fails because a long text has changed in several distant places, the failure message shows the start of one big block and hides the later changes behind "... more". A developer sees the first wrong row but not that, say, the total row is wrong too. The message should also show the later changes that the cut hides, where unchanged, non-repeated lines separate them, each with its own line numbers. It must stay short, so a long series ends with a count. Messages for a single change, and `ShortDiff` results, must stay as they are.

`ShortDiff` trims the equal lines from the top and the bottom of the two texts and treats everything between as one block. It prints the expected side of that block and then the actual side, and cuts each side at `maxLines`. `CheckExpectedFile` puts that result into the failure message with the default limits, which are 3 context lines and 12 block lines per side. This works well for one change, or for several changes that lie close together.

It works badly when two changes lie far apart, because all the equal lines between them become part of the block. Those equal lines are printed as removed and added again, and they use up the 12 lines on each side. The second change then falls behind the "... more" line, which gives a number but no sign that the text differs again further down. The outputs compared here are grids, printed pages and statements, so a changed row near the top together with a changed total at the bottom is an ordinary way to fail.

Take an expected text of forty lines, r1 to r40, with a final line feed, and an actual text where r2 has become x2 and r40 has become x40. The common prefix is 1 line and the common suffix is 1, the empty string after the last line feed. The message has the header "@@ -1,41 +1,41 @@", the context line r1, then r2 to r13 with a minus and "- ... 27 more", and the same again with a plus from x2 to r13. Nothing in it mentions r40.

The direct remedy would be to make `ShortDiff` itself return one hunk per change. I decide against that, because `ShortDiff` is a public function whose exact output `tst_expectedfile` compares, with a context of 3 and a maximum of 3. Its header also describes it as one hunk around one block. So its result stays as it is for any input, and `CheckExpectedFile` appends what the cut has hidden. That is the only place where the extra information is needed, and `CheckExpected` and `CheckExpectedExport` gain it because both lead there.

To find the separate changes I need to know which lines inside the block correspond. A full longest-common-subsequence table costs memory proportional to the product of the two line counts, which is unpleasant for a large grid. Instead I use the lines that occur exactly once in the block on each side. From those pairs I keep the longest run whose positions rise on both sides, and I extend each kept pair over the equal lines next to it. What lies between the extended runs are the changes.

This choice suits the data. Blank lines and ruling lines recur all over a printed page, and pairing them by chance would give misleading hunks. Here they are matched only when they stand next to a line that has already been paired. The cost is that a block whose only equal lines are repeated ones yields a single change, and then the message is what it is today. Pairs are always truly equal lines, so a hunk can be larger than necessary but never wrong.

The extension forward can run over later anchors, so `changesIn` has to skip those. Testing the expected index alone is enough: an anchor line is unique on both sides, so if the extension has passed it in the expected text, it has matched it with its only counterpart in the actual text. The first change always begins where the block begins, because the first pair of lines in the block differs by construction.

A later change counts as shown if the first line of each of its non-empty sides lies before the cut. If either side starts past the cut, the change is listed. This matters after an insertion near the top, where the removed line can be printed while its replacement is not. The first change is never listed again, since its first lines are always printed, and when it is long the "... more" line already says that it continues.

With the forty-line example, the unique lines r3 to r39 pair up and leave two changes, at index 1 and at index 39. The cut is at index 13, so the second change is hidden. The message gains the line "later changes past the cut:", then "@@ -37,5 +37,5 @@", the context r37 to r39, "-r40", "+x40" and the empty last line as context. The part before that is the same as now.

For the smallest case, "um\ndois\n" against "um\nDOIS\n", the block is one line on each side and there is one change. `laterChanges` returns an empty string and the message is identical to the present one. The same holds for two changes close enough for both to start within the first twelve lines of the block, because the reader sees them already.

The rendering of a hunk should not exist twice, so the trimming and the printing move into `differingBlock` and `appendHunk`, and `ShortDiff` becomes a thin caller of both. The present code uses one `from` for both sides, which is right only because the block begins at the same index in both texts. A later hunk may begin at different line numbers after an insertion, so `appendHunk` derives `eFrom` and `aFrom` separately. For the block of `ShortDiff` the two are equal and the header comes out the same.

Context needs some care as well. The lines printed as unchanged around a later hunk must not reach into a neighbouring change, so the counts before and after are limited by the gap to the previous and the next change. If two listed hunks are only a few lines apart, the second one starts its context after the last line the first one printed, so no context line appears twice.

The message must also stay readable when, for example, every fifth row differs. I list at most four later hunks, each side cut at four lines, and finish with a line such as "... 3 more" for the changes left out. The context and the cut that `CheckExpectedFile` relies on become named constants, passed explicitly to `ShortDiff` and used in `laterChanges`. If the two disagreed about where the cut is, a change could be lost between them or listed twice. Their values, 3 and 12, equal the defaults used today.

Nothing changes in when a check passes or fails, in the update mode, or in what is written to the expected files. A test should pin down the forty-line case with both changes present in the message, a single change with no "later changes" line, an early insertion that shifts the line numbers of a later hunk, and a text with more than four hidden changes that ends in the count. The existing comparison of `ShortDiff` guards the shared rendering.

@@ -16,7 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fin::test {
 
@@ -29,6 +34,13 @@
     return QStringLiteral(FIN_SOURCE_DIR "/tests/expected");
 }
 
+// The limits of a failure message: context lines and lines per side of the main block, then the
+// number of later changes listed and the lines per side of each.
+constexpr int kReportContext = 3;
+constexpr int kReportLines = 12;
+constexpr int kLaterHunks = 4;
+constexpr int kLaterLines = 4;
+
 // Only the exact value "1" switches writing on; "true", "0" or an unset variable leave a plain
 // comparison.
 bool updating()
@@ -43,14 +55,18 @@
     return root() + u'/' + suite + u'/' + name + QStringLiteral(".txt");
 }
 
-// Trims the common lines from both ends and shows what is left as a single block, so two distant
-// changes appear as one block with the equal lines between them included. For "a, b, c" against
-// "a, X, c" (one letter per line) prefix and suffix are both 1, the header is "@@ -1,3 +1,3 @@",
-// and the body is " a", "-b", "+X", " c".
-QString ShortDiff(const QString& expected, const QString& actual, int context, int maxLines)
-{
-    const QStringList e = expected.split(u'\n');
-    const QStringList a = actual.split(u'\n');
+namespace {
+
+// The expected lines [eBegin, eEnd) stand where the actual text has [aBegin, aEnd); one of the
+// two may be empty.
+struct Change {
+    qsizetype eBegin, eEnd, aBegin, aEnd;
+};
+
+// What is left when the common lines are trimmed from both ends. It begins at the same index on
+// both sides.
+Change differingBlock(const QStringList& e, const QStringList& a)
+{
     qsizetype prefix = 0;
     while (prefix < e.size() && prefix < a.size() && e[prefix] == a[prefix])
         ++prefix;
@@ -61,19 +77,89 @@
     while (suffix < e.size() - prefix && suffix < a.size() - prefix
            && e[e.size() - 1 - suffix] == a[a.size() - 1 - suffix])
         ++suffix;
-    const qsizetype eEnd = e.size() - suffix, aEnd = a.size() - suffix;
-    const qsizetype from = qMax<qsizetype>(0, prefix - context);
-    const qsizetype after = qMin<qsizetype>(context, suffix);
-
-    QStringList out{QStringLiteral("--- expected"), QStringLiteral("+++ actual")};
+    return {prefix, e.size() - suffix, prefix, a.size() - suffix};
+}
+
+// Pairs (expected index, actual index) of the lines that occur once in the block on each side,
+// reduced to the longest run that rises on both sides. Blank lines and rules repeat, so they never
+// pair two unrelated places.
+QList<std::pair<qsizetype, qsizetype>> anchorLines(const QStringList& e, const QStringList& a, const Change& block)
+{
+    struct Seen {
+        int inExpected = 0, inActual = 0;
+        qsizetype actualLine = -1;
+    };
+    QHash<QString, Seen> seen;
+    for (qsizetype i = block.eBegin; i < block.eEnd; ++i)
+        ++seen[e[i]].inExpected;
+    for (qsizetype j = block.aBegin; j < block.aEnd; ++j) {
+        Seen& s = seen[a[j]];
+        ++s.inActual;
+        s.actualLine = j;
+    }
+    std::vector<std::pair<qsizetype, qsizetype>> pairs;
+    for (qsizetype i = block.eBegin; i < block.eEnd; ++i) {
+        const Seen s = seen.value(e[i]);
+        if (s.inExpected == 1 && s.inActual == 1)
+            pairs.emplace_back(i, s.actualLine);
+    }
+    // tails[k] is the pair that ends a rising run of k + 1 pairs at the smallest actual index.
+    std::vector<size_t> tails;
+    std::vector<qsizetype> previous(pairs.size(), -1);
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const auto it = std::lower_bound(tails.begin(), tails.end(), pairs[p].second,
+                                         [&](size_t t, qsizetype line) { return pairs[t].second < line; });
+        if (it != tails.begin())
+            previous[p] = qsizetype(*(it - 1));
+        if (it == tails.end())
+            tails.push_back(p);
+        else
+            *it = p;
+    }
+    QList<std::pair<qsizetype, qsizetype>> out;
+    for (qsizetype p = tails.empty() ? -1 : qsizetype(tails.back()); p >= 0; p = previous[size_t(p)])
+        out << pairs[size_t(p)];
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The separate changes of the block: each anchor is extended over the equal lines around it, and
+// what remains between the extended runs differs.
+QList<Change> changesIn(const QStringList& e, const QStringList& a, const Change& block)
+{
+    QList<Change> out;
+    qsizetype i = block.eBegin, j = block.aBegin;
+    for (const auto& [eLine, aLine] : anchorLines(e, a, block)) {
+        if (eLine < i)
+            continue;   // already passed by the run of an earlier anchor
+        qsizetype eEnd = eLine, aEnd = aLine;
+        while (eEnd > i && aEnd > j && e[eEnd - 1] == a[aEnd - 1]) {
+            --eEnd;
+            --aEnd;
+        }
+        if (eEnd > i || aEnd > j)
+            out << Change{i, eEnd, j, aEnd};
+        for (i = eLine, j = aLine; i < block.eEnd && j < block.aEnd && e[i] == a[j]; ++i)
+            ++j;
+    }
+    if (i < block.eEnd || j < block.aEnd)
+        out << Change{i, block.eEnd, j, block.aEnd};
+    return out;
+}
+
+// One hunk: its header, `before` equal lines, both sides of the change and `after` equal lines.
+void appendHunk(QStringList& out, const QStringList& e, const QStringList& a, const Change& c,
+                qsizetype before, qsizetype after, int maxLines)
+{
+    const qsizetype eFrom = c.eBegin - before, aFrom = c.aBegin - before;
     // The counts cover the whole block plus context, even when the printed block is cut at
     // maxLines.
     out << QStringLiteral("@@ -%1,%2 +%3,%4 @@")
-               .arg(from + 1)
-               .arg(eEnd + after - from)
-               .arg(from + 1)
-               .arg(aEnd + after - from);
-    for (qsizetype i = from; i < prefix; ++i)
+               .arg(eFrom + 1)
+               .arg(c.eEnd + after - eFrom)
+               .arg(aFrom + 1)
+               .arg(c.aEnd + after - aFrom);
+    for (qsizetype i = eFrom; i < c.eBegin; ++i)
         out << u' ' + e[i];
     // With maxLines 12, a block of 15 lines prints 12 and then "- ... 3 more"; an empty block
     // prints nothing, as for a pure insertion on the expected side.
@@ -83,10 +169,58 @@
         if (end - begin > maxLines)
             out << QStringLiteral("%1 ... %2 more").arg(mark).arg(end - begin - maxLines);
     };
-    block(e, prefix, eEnd, u'-');
-    block(a, prefix, aEnd, u'+');
-    for (qsizetype i = eEnd; i < eEnd + after; ++i)
+    block(e, c.eBegin, c.eEnd, u'-');
+    block(a, c.aBegin, c.aEnd, u'+');
+    for (qsizetype i = c.eEnd; i < c.eEnd + after; ++i)
         out << u' ' + e[i];
+}
+
+// The changes that ShortDiff, cut at kReportLines, does not show, as text to follow it; empty when
+// there are none. A change counts as shown when the first line of each of its sides is printed.
+QString laterChanges(const QString& expected, const QString& actual)
+{
+    const QStringList e = expected.split(u'\n');
+    const QStringList a = actual.split(u'\n');
+    const Change block = differingBlock(e, a);
+    const qsizetype cut = block.eBegin + kReportLines;
+    const QList<Change> changes = changesIn(e, a, block);
+    QStringList out{QStringLiteral("\nlater changes past the cut:")};
+    int hidden = 0;
+    qsizetype printed = 0;   // end of the expected lines listed so far, so that no context repeats
+    for (qsizetype k = 1; k < changes.size(); ++k) {
+        const Change& c = changes[k];
+        if ((c.eBegin == c.eEnd || c.eBegin < cut) && (c.aBegin == c.aEnd || c.aBegin < cut))
+            continue;
+        if (++hidden > kLaterHunks)
+            continue;
+        // Context stays between the neighbouring changes, where the lines are equal.
+        const qsizetype next = k + 1 < changes.size() ? changes[k + 1].eBegin : e.size();
+        const qsizetype before = qMin<qsizetype>(kReportContext, c.eBegin - qMax(changes[k - 1].eEnd, printed));
+        const qsizetype after = qMin<qsizetype>(kReportContext, next - c.eEnd);
+        appendHunk(out, e, a, c, before, after, kLaterLines);
+        printed = c.eEnd + after;
+    }
+    if (hidden == 0)
+        return {};
+    if (hidden > kLaterHunks)
+        out << QStringLiteral("... %1 more").arg(hidden - kLaterHunks);
+    return out.join(u'\n');
+}
+
+} // namespace
+
+// Shows the differing block as a single hunk, so two distant changes appear as one block with the
+// equal lines between them included; CheckExpectedFile adds the changes that the cut hides. For
+// "a, b, c" against "a, X, c" (one letter per line) prefix and suffix are both 1, the header is
+// "@@ -1,3 +1,3 @@", and the body is " a", "-b", "+X", " c".
+QString ShortDiff(const QString& expected, const QString& actual, int context, int maxLines)
+{
+    const QStringList e = expected.split(u'\n');
+    const QStringList a = actual.split(u'\n');
+    const Change c = differingBlock(e, a);
+    QStringList out{QStringLiteral("--- expected"), QStringLiteral("+++ actual")};
+    appendHunk(out, e, a, c, qMin<qsizetype>(context, c.eBegin), qMin<qsizetype>(context, e.size() - c.eEnd),
+               maxLines);
     return out.join(u'\n');
 }
 
@@ -130,7 +264,8 @@
                                       "then review and commit it")
                            .arg(path)};
     return {false, QStringLiteral("differs from %1 (FIN_UPDATE_EXPECTED=1 rewrites it after review):\n%2")
-                       .arg(path, ShortDiff(stored, actual))};
+                       .arg(path, ShortDiff(stored, actual, kReportContext, kReportLines))
+                       + laterChanges(stored, actual)};
 }
 
 ExpectedCheck CheckExpectedExport(const QString& suite, const QString& name, const QByteArray& bytes)
